The read-back list and the upload list each spell out the same traversal by hand: a channel's own settings, then its crosspoints, then the device-wide settings, with the same check for what a model family has. A change to how settings are addressed has to be made twice, and the two copies can drift apart without any error. The rule that a row belongs to the preset file is also written out twice. State each of these rules once in this file. Both lists, the polling pass and the preset lines must keep exactly their present contents, order and addresses.

ReadBackList and UploadList do nearly the same job. Each goes through the channels from 1 to kChannels and collects the channel-scoped rows. It then goes through the outputs from 1 to kChannels for the crosspoint rows, and finishes with the device-wide rows. Each has three loops over rows, and each of those loops tests a scope, calls HasOn and pushes a SettingRef. That makes six loops for one idea.

The two functions differ in only three ways. ReadBackList takes rows for which ReadBack() is true, in the table's order, while UploadList takes rows with a preset line, sorted by step. ReadBackList loops over the Command objects in kCatalogue, while UploadList loops over pointers that RowsBy returns. Finally, ReadBackList addresses device-wide rows as {5, 0}, and UploadList uses an empty Address.

The duplication matters because the two lists describe the same device. If the scope test or the HasOn argument changed in one function and not in the other, the program would still compile. It could then read back a setting that it never uploads, or the reverse. ReadBackList feeds the read-back procedure and UploadList feeds the device runner's upload steps, so such a mismatch would probably show up far from its cause.

The natural cut is to separate which rows, in which order, from where each row points. The second part becomes SettingsOf, which takes the family, a vector of row pointers already in the wanted order, and the address for device-wide rows. ReadBackList and UploadList then only choose their rows and pass that address.

Inside SettingsOf a small lambda, append, takes an Address and one or more scopes, and makes one pass over the rows. The channel pass has to accept Scope::Input and Scope::Output together. Two separate passes would put all of a channel's input rows before its output rows, whereas the present loops keep the order of the rows even where the two scopes alternate. The header says that the read-back order is the device's own order, so I must not disturb it. Accepting several scopes in one pass makes ChannelScoped unnecessary, and it goes because these two functions are its only users here.

The HasOn argument needs some care. The present loops pass the channel n for channel rows and for crosspoint rows, and 0 for device-wide rows. I pass at.a in all three cases. For channel and crosspoint rows at.a is n, so nothing changes. For device-wide rows at.a is 5 in the read-back and 0 in the upload, but HasOn is documented to ignore the channel for device-wide settings. The key parser in the service already calls HasOn with ref.at.a, so this is an established way to ask.

Take a crosspoint row for input 2 and output 3 as an example. The present code calls HasOn(family, 2) and, if that is true, pushes the address {2, 3}. The new code calls append with {2, 3}, takes at.a, which is 2, for the same HasOn call, and pushes the same {2, 3}. The crosspoint's presence is still judged by its input alone.

Now take a device-wide row in the read-back. Today the loop calls HasOn(family, 0) and pushes {5, 0}. Afterwards the call is HasOn(family, 5), with the same answer because the channel is ignored, and the pushed address is still {5, 0}. In the upload the same row is checked with 0 and pushed as {0, 0}, both before and after.

It is tempting to give both lists the same device-wide address, since the channel plays no part there. I leave the two values alone, because the header documents {5} for the read-back and {0, 0} for the upload, and SettingRef's equality compares both numbers of the address. Code that compares or looks up these references could therefore notice a difference. Passing the address as an argument keeps the distinction visible at the two call sites.

RowsBy also has to change, because it always sorts and the read-back wants the table's order. I could call it with a constant rank and rely on the stable sort, but that would hide the intent behind a trick. I split it into RowsWhere, which filters in table order, and OrderedBy, which sorts a list that it is given. The sort stays a std::stable_sort, so rows of equal rank keep the table's order as they do today.

The rank no longer needs to be an arbitrary callable. The three callers rank by setting.step or setting.presetLine, both of which are int members of SettingInfo, so OrderedBy takes a pointer to such a member. A call then reads as ordered by step or ordered by preset line, without a second lambda. The file already uses member pointers heavily for the DeviceParams fields, so this fits its style.

The test presetLine > 0 is written out in both UploadList and PresetLines, and it expresses one fact: the row has a line in the preset file. I give it the name HasPresetLine within this file. I considered building the upload from PresetLines() and sorting that again by step. That would remove the second filter, but it would also make the upload's tie order depend on preset order instead of table order, so I prefer to start from the table each time.

There is a small cost: ReadBackList now builds a temporary vector of row pointers on each call, as UploadList already does. The vector holds at most one pointer per catalogue row, which is negligible next to the device queries that the list leads to. PollingPass and PresetLines keep their function-local static vectors, so the spans they return remain valid for the whole run. UploadList and ReadBackList return by value, and SettingsOf keeps no reference to its rows.

Tests should pin the results and leave the helpers alone. For the read-back, the documented totals of 89 entries for a K225 and 96 for a K217 are a good first check, followed by the full sequence for one channel, including its crosspoints, and the {5, 0} address on the last entries. For the upload, a test should compare a channel's sequence with the order given in the function's comment and check that MRSwitch is absent and that MB, MP and SN come last at {0, 0}. The polling pass should still give ML, OL, ME, MS, and the preset lines should still start with MG, MB, MA. The comment at the head of the file also needs new wording, because it should say that the read-back and the upload share one walk.

@@ -3,8 +3,9 @@
  * static_assert checks this) so that an Op indexes its own row. Small constructor helpers build
  * the rows and work out each row's reply class, store rule and settability from its scope and
  * range. CommandText and ReplyText turn a row and an address into a line that ends in CR LF.
- * FindCommand looks a row up by its wire code. The list builders walk the table for a model
- * family, filter the rows with HasOn and sort them by upload step, polling step or preset line.
+ * FindCommand looks a row up by its wire code. The list builders pick rows from the table, in its
+ * own order or by upload step, polling step or preset line. The read-back and the upload share one
+ * walk, which gives each row its addresses and uses HasOn to leave out what a model family lacks.
  */
 #include "core/Catalogue.h"
 
@@ -255,11 +256,6 @@
 }
 static_assert(InOpOrder(), "the catalogue's rows follow Op");
 
-bool ChannelScoped(const Command& c)
-{
-    return c.setting.scope == Scope::Input || c.setting.scope == Scope::Output;
-}
-
 }  // namespace
 
 const Command& CommandFor(Op op)
@@ -378,75 +374,75 @@
     return OnEveryModel();
 }
 
-std::vector<SettingRef> ReadBackList(ModelFamily family)
-{
-    // For each channel in turn come its own readable settings, then its crosspoints with columns 1
-    // to kChannels; the device settings come last. A crosspoint's presence is judged by its row
-    // channel alone.
-    std::vector<SettingRef> list;
-    for (int n = 1; n <= kChannels; ++n) {
-        for (const Command& c : kCatalogue) {
-            if (ChannelScoped(c) && c.ReadBack() && c.HasOn(family, n))
-                list.push_back({c.op, {n, 0}});
-        }
-        for (int k = 1; k <= kChannels; ++k) {
-            for (const Command& c : kCatalogue) {
-                if (c.setting.scope == Scope::Crosspoint && c.ReadBack() && c.HasOn(family, n))
-                    list.push_back({c.op, {n, k}});
-            }
-        }
-    }
-    for (const Command& c : kCatalogue) {
-        if (c.setting.scope == Scope::Device && c.ReadBack() && c.HasOn(family, 0))
-            list.push_back({c.op, {5, 0}});  // device-wide: the channel plays no part
-    }
-    return list;
-}
-
 namespace {
 
-// The rows `pick` takes, ordered by `rank`.
-template <typename Pick, typename Rank>
-std::vector<const Command*> RowsBy(Pick pick, Rank rank)
-{
-    // A stable sort keeps the table's order among rows of equal rank.
+// The rows `pick` takes, in the table's order.
+template <typename Pick>
+std::vector<const Command*> RowsWhere(Pick pick)
+{
     std::vector<const Command*> rows;
     for (const Command& c : kCatalogue) {
         if (pick(c))
             rows.push_back(&c);
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](auto x, auto y) { return rank(*x) < rank(*y); });
     return rows;
 }
 
+// `rows` ordered by `rank`, a number of their setting part.
+std::vector<const Command*> OrderedBy(int SettingInfo::*rank, std::vector<const Command*> rows)
+{
+    // A stable sort keeps the order the rows came in among rows of equal rank.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [rank](const Command* x, const Command* y) { return x->setting.*rank < y->setting.*rank; });
+    return rows;
+}
+
+// Whether the preset file has a line for this row.
+bool HasPresetLine(const Command& c)
+{
+    return c.setting.presetLine > 0;
+}
+
+// The settings among `rows` that `family` has, each with its address. For each channel in turn
+// come its own rows, then its crosspoints with columns 1 to kChannels; the device-wide rows come
+// last, addressed `deviceAt`. Every pass keeps the order of `rows`.
+std::vector<SettingRef> SettingsOf(ModelFamily family, const std::vector<const Command*>& rows,
+                                   Address deviceAt)
+{
+    std::vector<SettingRef> list;
+    // Adds the rows of any of `scopes` at one address. A crosspoint's presence is judged by its
+    // input alone, and HasOn ignores the channel of a device-wide row, so at.a serves them all.
+    const auto append = [&](Address at, auto... scopes) {
+        for (const Command* c : rows) {
+            const bool inScope = ((c->setting.scope == scopes) || ...);
+            if (inScope && c->HasOn(family, at.a))
+                list.push_back({c->op, at});
+        }
+    };
+    for (int n = 1; n <= kChannels; ++n) {
+        // Inputs and outputs share one pass, so that they stay in the order of `rows`.
+        append({n, 0}, Scope::Input, Scope::Output);
+        for (int k = 1; k <= kChannels; ++k)
+            append({n, k}, Scope::Crosspoint);
+    }
+    append(deviceAt, Scope::Device);
+    return list;
+}
+
 }  // namespace
+
+std::vector<SettingRef> ReadBackList(ModelFamily family)
+{
+    // Every readable row in the table's order; device-wide rows are addressed {5, 0}.
+    return SettingsOf(family, RowsWhere([](const Command& c) { return c.ReadBack(); }), {5, 0});
+}
 
 std::vector<SettingRef> UploadList(ModelFamily family)
 {
     // Only settings with a preset line are uploaded, ordered by step, so MRSwitch is left out. For
     // each channel this gives MG, MA, MC, MF, MR, MI, MT, MM, OV, OM, OF, OH, OD, then MX and XG
-    // for each column.
-    const std::vector<const Command*> rows = RowsBy([](const Command& c) { return c.setting.presetLine > 0; },
-                                                    [](const Command& c) { return c.setting.step; });
-    std::vector<SettingRef> list;
-    for (int i = 1; i <= kChannels; ++i) {
-        for (const Command* c : rows) {
-            if (ChannelScoped(*c) && c->HasOn(family, i))
-                list.push_back({c->op, {i, 0}});
-        }
-        for (int j = 1; j <= kChannels; ++j) {
-            for (const Command* c : rows) {
-                if (c->setting.scope == Scope::Crosspoint && c->HasOn(family, i))
-                    list.push_back({c->op, {i, j}});
-            }
-        }
-    }
-    // Device-wide settings come last (MB, MP, SN), addressed with an empty Address.
-    for (const Command* c : rows) {
-        if (c->setting.scope == Scope::Device && c->HasOn(family, 0))
-            list.push_back({c->op, {}});
-    }
-    return list;
+    // for each column. Device-wide settings come last (MB, MP, SN), addressed with an empty Address.
+    return SettingsOf(family, OrderedBy(&SettingInfo::step, RowsWhere(HasPresetLine)), {});
 }
 
 std::span<const Command* const> PollingPass()
@@ -454,7 +450,7 @@
     // Built once on first use and kept for the whole run, so the span returned stays valid. The
     // order is ML, OL, ME, MS.
     static const std::vector<const Command*> rows =
-        RowsBy([](const Command& c) { return c.IsMeter(); }, [](const Command& c) { return c.setting.step; });
+        OrderedBy(&SettingInfo::step, RowsWhere([](const Command& c) { return c.IsMeter(); }));
     return rows;
 }
 
@@ -462,8 +458,7 @@
 {
     // Ordered by preset line: MG (2), MB (3), MA (4) and so on up to XG (19).
     static const std::vector<const Command*> rows =
-        RowsBy([](const Command& c) { return c.setting.presetLine > 0; },
-               [](const Command& c) { return c.setting.presetLine; });
+        OrderedBy(&SettingInfo::presetLine, RowsWhere(HasPresetLine));
     return rows;
 }
 
